The RLIMIT_NICE test tries just HIGH_PRIORITY_CLASS, although REALTIME_PRIORITY_CLASS promises the same search for the best nice value granted. With a limit of 25, we also want to know that thread priorities LOWEST, BELOW_NORMAL and NORMAL move around the granted class value, including the way back up, which needs permission from the system. In addition, a crash of the priority code in the limited child currently looks like a machine where the limit cannot be set, so the test is skipped. A crashing child should fail the test instead.

StopsAtTheLimitTheSystemSets is the test where the system grants something between nothing and everything. It sets RLIMIT_NICE to 25, gives up root so that CAP_SYS_NICE no longer helps, and expects HIGH_PRIORITY_CLASS to end at 20 - 25 = -5. That setting is valuable because a search that gives up too early shows up as a wrong nice value. But the setup is written inside the lambda of this one test, so no other case can use it.

Two promises of the interface belong in the same setting. Kernel.h says that HIGH and REALTIME both ask for the best the system grants, so REALTIME_PRIORITY_CLASS should also reach -5. It also says that SetThreadPriority moves the nice value relative to the process class. Under the limit, this means relative to -5, the value granted, and not relative to some lower value that was asked for and refused.

There is also a weakness in how a failure is reported. InChild calls waitpid but never looks at status. If SetPriorityClass dies from a segmentation fault in the child, nothing has been written to the pipe, because the values are written only after body returns. The parent then gets an empty vector, and the limit test takes that as a refused setup: it skips with "cannot set RLIMIT_NICE to 25 here". I don't want to build more cases on a skip that can hide a crash.

I move the setup into a helper, InChildWithNiceLimit, which takes the limit and a body and itself runs through InChild. Copying the setrlimit and setuid steps into each test would also work, but dropping root is easy to forget in a copy, and a test that forgot it could reach -20 when run as root. Adding a parameter to InChild would mix the limit into a function whose job is only the child and the pipe. The helper still returns an empty vector when setrlimit or setuid is refused, so the skip keeps that meaning.

The crash check belongs in InChild, since that is where status is available and where every caller benefits. After waitpid, a failed fork, a death by signal or a non-zero exit status records a non-fatal failure through ADD_FAILURE, which is allowed in a function that returns a value. In the segmentation fault example, WIFEXITED is false, so a failure is recorded. The limit test still reaches GTEST_SKIP afterwards, but googletest reports a test with a recorded failure as failed, not skipped. A refused setup returns normally, the child reaches _exit(0), and the result is still a plain skip.

The class test now loops over HIGH and REALTIME with a new child for each. One shared child would prove little, because HIGH would already have brought it to -5 and a REALTIME call that did nothing would pass. Each child also returns the result of SetPriorityClass, which must be TRUE because the documented failures are only a bad handle or class. The class value goes into the failure message, so that a wrong nice value can be traced to its class.

The thread test starts from REALTIME at -5. THREAD_PRIORITY_LOWEST is -2, which gives -3; THREAD_PRIORITY_BELOW_NORMAL is -1, which gives -4; and THREAD_PRIORITY_NORMAL gives -5 again. The last two steps lower the nice value, which an unprivileged process may do only because the limit of 25 allows values down to -5. The sequence also exposes an implementation that counts from the current nice value: after -3, BELOW_NORMAL would take it to -2 instead of -4.

I leave out a jump from LOWEST straight to HIGHEST. The request for -7 would be refused, and "as far as the system grants" does not settle for me whether the thread then lands on -5 or stays at -3. The existing expectation of -5 for HIGH stays, and so does the comment about the search going past the refused values, which now holds for both classes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Runs `body` in a child and returns the numbers it wrote, or nothing when it did not finish.
+// Runs `body` in a child and returns the numbers it wrote, or nothing when it did not finish;
+// a child that crashes also fails the running test, so that it cannot pass for a skip.
 std::vector<int> InChild(const std::function<std::vector<int>()>& body) {
     int channel[2];
     if (::pipe(channel) != 0) return {};
@@ -32,10 +33,25 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child process did not run to its end";
     return values;
 }
 
 int Nice() { return ::getpriority(PRIO_PROCESS, 0); }
+
+// Runs `body` in an unprivileged child whose RLIMIT_NICE is `niceLimit`: it may go down to
+// 20 - niceLimit. Returns nothing when the system does not allow this setup.
+std::vector<int> InChildWithNiceLimit(rlim_t niceLimit,
+                                      const std::function<std::vector<int>()>& body) {
+    return InChild([&] {
+        const rlimit limit{niceLimit, niceLimit};
+        if (::setrlimit(RLIMIT_NICE, &limit) != 0) return std::vector<int>{};
+        // Leave root so that only the limit decides (CAP_SYS_NICE would allow -20).
+        if (::geteuid() == 0 && ::setuid(65534) != 0) return std::vector<int>{};
+        return body();
+    });
+}
 
 TEST(SetPriorityClass, LowClassesRaiseTheNiceValue) {
     const auto values = InChild([] {
@@ -83,16 +99,35 @@
 // With RLIMIT_NICE at 25 an unprivileged process may go down to 20 - 25 = -5 and no further:
 // the search must go on past -20 .. -6 being refused (or stop at the first refusal going down).
 TEST(SetPriorityClass, StopsAtTheLimitTheSystemSets) {
-    const auto values = InChild([] {
-        const rlimit limit{25, 25};
-        if (::setrlimit(RLIMIT_NICE, &limit) != 0) return std::vector<int>{};
-        // Leave root so that only the limit decides (CAP_SYS_NICE would allow -20).
-        if (::geteuid() == 0 && ::setuid(65534) != 0) return std::vector<int>{};
-        SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
-        return std::vector<int>{Nice()};
+    for (const DWORD priorityClass : {HIGH_PRIORITY_CLASS, REALTIME_PRIORITY_CLASS}) {
+        const auto values = InChildWithNiceLimit(25, [priorityClass] {
+            const BOOL result = SetPriorityClass(GetCurrentProcess(), priorityClass);
+            return std::vector<int>{result, Nice()};
+        });
+        if (values.empty()) GTEST_SKIP() << "cannot set RLIMIT_NICE to 25 here";
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_TRUE(values[0]) << "class " << priorityClass;
+        EXPECT_EQ(values[1], -5) << "class " << priorityClass;
+    }
+}
+
+// The steps count from the nice value granted to the class (-5), not from the current one, and
+// the limit lets the thread come back up to it.
+TEST(SetThreadPriority, MovesAroundTheGrantedClassValue) {
+    const auto values = InChildWithNiceLimit(25, [] {
+        SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+        const int lowest = Nice();
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+        const int belowNormal = Nice();
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+        return std::vector<int>{lowest, belowNormal, Nice()};
     });
     if (values.empty()) GTEST_SKIP() << "cannot set RLIMIT_NICE to 25 here";
-    EXPECT_EQ(values[0], -5);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], -3);
+    EXPECT_EQ(values[1], -4);
+    EXPECT_EQ(values[2], -5);
 }
 
 TEST(SetPriorityClass, RefusesOtherHandlesAndUnknownClasses) {
